The four pages of the main window (conversations, organisation, documents, work bench) have no keys of their own, so someone who is typing has to reach for the mouse to change page. Please let Ctrl+1 to Ctrl+4 open them in that order, wherever the focus is in the window. When the conversations page is already the current one, Ctrl+1 should move on to the next unread conversation, as a double click on that tab does. Holding the keys down must count as one press. Each of the four tab buttons should name its keys in its tooltip, so that users can find them.

The constructor wires every page button the same way: the button's `clicked` signal goes to a slot such as `on_tabbtnOrg_clicked` or `on_tabbtnDoc_clicked`. That is the whole connection between a tab and its page here, and none of these lines gives a button a key. A user with the cursor in a text field therefore has no direct way from the keyboard to another page.

The obvious place for keys would be a key press handler on the window. The trouble is that a parent widget receives only the key presses that the focused child leaves unaccepted. A list or an embedded view may accept Ctrl and a digit for itself, and then the keys would work on one page and fail on another. A `QShortcut` with its default window context is matched before the focused widget gets an ordinary key press, which is what "wherever the focus is" requires.

`QAbstractButton::setShortcut` looks even shorter, but it fits less well. It triggers an animated click, a later `setText` on the button replaces the shortcut, and it leaves no room for Ctrl+1 to do something different on the conversations page. I prefer a small helper, `addTabShortcut`, which creates the `QShortcut` and returns it, so that the constructor decides what activation does.

The shortcut becomes a child of its button and not of the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so a tab that the user cannot click cannot be opened by its key either, without any check of my own. For organisation, documents and work bench, activation calls the button's `click`, so the keys take the same route as the mouse and the existing slots need no change. The conversation code elsewhere in the program calls `on_tabbtnChat_clicked` directly, and that call behaves as it does today.

Ctrl+1 has two cases. If the stack's current widget is `m_chatlistTab`, opening the page again would achieve nothing, so the shortcut calls `on_tabbtnChat_leftDoubleClicked`, the slot that serves the double click. Otherwise it clicks the button. The shortcut can only fire once the window is visible, which is after the constructor has finished, and by then the conversations page has probably been made; that order has to be confirmed in the rest of the constructor. Auto-repeat matters as well: a `QShortcut` repeats while its keys are held, which would run the documents slot many times or race through the unread conversations. `setAutoRepeat(false)` limits this to one activation per press.

Take Ctrl+3 with the cursor in a text field. Under the present lines nothing here reacts to it, and the page stays as it is. Under the new lines the number 3 gives `Qt::CTRL + Qt::Key_3`, the shortcut on `tabbtnDoc` fires, and `on_tabbtnDoc_clicked` runs exactly as after a mouse click. For the tooltip, a button whose tip is "Documents" gets "Documents (Ctrl+3)", while a button with an empty tip gets just "Ctrl+3". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation.

One risk remains to be checked outside this code. If a page already has a window-wide shortcut on Ctrl and one of the digits 1 to 4, Qt treats the two as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. I consider digits unlikely to be taken, but a search through the pages should settle it. A modal box is no problem, because Qt does not deliver shortcuts to a window that a modal dialog blocks.

A test should show the window, wait until it is active and send Ctrl+2, Ctrl+3, Ctrl+4 and Ctrl+1, checking the stack's current widget after each. It should then send Ctrl+1 once more and expect exactly one call of the hook that scrolls to the next unread conversation, since the first Ctrl+1 only changed the page. Another case should hide `tabbtnDoc`, send Ctrl+3 and expect the page to stay where it was. Finally, the tooltips of the four buttons should contain the native text of their keys.

@@ -28,10 +28,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <memory>
@@ -48,6 +50,20 @@
 }
 
 const QString kHeadPicture = QStringLiteral(":/images/mycard_icon_head.png");
+
+// Ctrl and `number` for a tab's button, wherever the focus is in the window; the button's
+// tooltip names the keys. The shortcut is the button's child, so the keys of a hidden or
+// disabled button do nothing. Keys held down count as one press.
+QShortcut* addTabShortcut(QPushButton* button, int number)
+{
+    const QKeySequence keys(Qt::CTRL + (Qt::Key_0 + number));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(tip, keysText));
+    return shortcut;
+}
 } // namespace
 
 CWQMainTabWindow::CWQMainTabWindow(QWidget* parent)
@@ -70,6 +86,20 @@
     connect(ui->tabbtnOrg, &QPushButton::clicked, this, &CWQMainTabWindow::on_tabbtnOrg_clicked);
     connect(ui->tabbtnDoc, &QPushButton::clicked, this, &CWQMainTabWindow::on_tabbtnDoc_clicked);
     connect(ui->tabbtnWork, &QPushButton::clicked, this, &CWQMainTabWindow::on_tabbtnWork_clicked);
+    // Ctrl+1 to Ctrl+4 open the pages in this order. With the conversations shown already,
+    // their keys go on to the next unread one, as a double click on the tab does.
+    connect(addTabShortcut(ui->tabbtnChat, 1), &QShortcut::activated, this, [this] {
+        if (ui->stackedWidget->currentWidget() == m_chatlistTab)
+            on_tabbtnChat_leftDoubleClicked();
+        else
+            ui->tabbtnChat->click();
+    });
+    QPushButton* const otherTabs[] = { ui->tabbtnOrg, ui->tabbtnDoc, ui->tabbtnWork };
+    int tabNumber = 2;
+    for (QPushButton* tab : otherTabs) {
+        connect(addTabShortcut(tab, tabNumber), &QShortcut::activated, tab, &QPushButton::click);
+        ++tabNumber;
+    }
     connect(ui->tabbtnSettings, &QPushButton::clicked, this, &CWQMainTabWindow::on_tabbtnSettings_clicked);
     connect(ui->tabbtnCreateGroup, &QPushButton::clicked, this, [this] { on_tabbtnCreateGroup_clicked(); });
     connect(ui->btnMyHeader, &QPushButton::clicked, this, &CWQMainTabWindow::on_btnMyHeader_clicked);
